Spotwell takes its input name from the command line and ignores whatever follows it. Verbose output comes from the setup file and the thread count from the environment, so trying either for one run means changing something other runs share. Let the user write `-verbose` and `-threads <n>`, from 1 to 256, after the input name, for that run alone. A bad or missing count, or an unknown argument there that starts with a dash, should stop the run with a clear message. The usage text should mention both options, and an option typed where the missing input name belongs should be explained.

`RunSpotwell` receives the whole argument vector, but it only looks at `arguments[0]`, which is the input name. Two things a user may well want to vary from one run to the next are fixed elsewhere. `state.settings`, including its `verbose` flag, comes from `ReadSetup`, and `state.threads` comes from `ThreadCountFromEnvironment`. Someone who wants the diagnostics of one difficult image has to change the setup file and remember to change it back, and someone who wants a run on one thread has to set `VELMORA_THREADS`.

The second weakness is that extra arguments vanish without a word. With `{"m1.shf", "-verbose"}` the present code reads `m1.shf`, never looks at the second element, and runs with whatever the setup file says. The user gets no diagnostics and no hint about why. With the new code the same vector gives `options.verbose` as true, and the run is verbose whatever the setup file holds.

I put the options after the input name, not before it. `arguments[0]` is the input name today, whatever it looks like, and a file whose name starts with a dash is a legal input. If options could come first, such a name would become ambiguous. By starting the loop in `ReadRunOptions` at index 1, I keep the meaning of the first argument exactly as it is, and callers that pass a single name, as the fuzzers do, get an empty `RunOptions`.

For later arguments I have to decide what to do with the ones I do not recognise. Refusing all of them would be the strictest choice, but a script that passes a stray word today gets a normal run, and I do not want to break it. An argument that starts with a dash is different, because it is almost certainly a misspelled option. So `-verbos` stops the run with a message that names it and repeats the options, while a plain extra word is still passed over.

The thread count needs a strict reader. `common::ParseInt` is available, but it is made for fixed columns: it ignores blanks anywhere and reads an all-blank field as 0, so a quoted `1 2` would become 12. `std::from_chars` is the better fit, provided I also check that it consumed the whole text. Then `4` gives 4, while `4x`, an empty string and `1 2` are all refused. A value such as `-verbose` after `-threads` fails the same check, so a forgotten number does not swallow the next option silently.

The count also needs bounds. Below 1 there is nothing sensible to do, and a very large number would probably make the worker pool try to start that many threads and fail in a way the `Stop` handler does not cover. I set the upper bound at 256 for the option. This does not limit a larger machine that gives no option, because `ThreadCountFromEnvironment` is still called in that case and its answer is used as it stands.

The options are read at the start of the `try` block, right after `RunState state`. A mistake is therefore reported before the setup file is read, and the exception still lands in the existing handler, which prints the message and returns 1. I use `Stop` with a leading line end, like the other fatal conditions here, and pass user text through `common::PrintableText`, as the message about an overlong name does.

The thread count can be settled on the spot, since nothing else assigns it in these lines. The verbose flag cannot, because `ReadSetup` replaces `state.settings` as a whole just afterwards. I apply it directly before `ReadInputFile`, so the input reader and `ReadFitsImage`, which takes `state.settings`, both get the final value. `ReadSetup` echoes the settings, so its output may say that verbose is off. To keep the console honest, I write one line when the option actually turns the flag on, and nothing when the setup file already has it on.

Putting the options after the name invites one predictable mistake. With `{"-threads", "4"}` the first element is taken as the input name, and since no such file normally exists, the user would see only that the input catalog data file does not exist. That is true but unhelpful. When the missing name is exactly one of the two options, I extend that message to say that options follow the input name. I do this only after `PathExists` has failed, so a file that really is called `-verbose` can still be measured.

The usage message is where a user would look for all this, so it gains a second part that describes both options. I keep its first line word for word, because something may search for that text. The same options text is appended to the unknown-option message, and it lives in one constant so that the two cannot drift apart.

For repeated options I add no rule: a second `-verbose` changes nothing, and the last `-threads` wins. Neither option touches a measurement setting such as the edges or the apertures. Those probably have range checks in the setup reader, and offering them here would mean repeating those checks, so I leave them out. I still have to check that the caller in `main` hands over every argument after the program name, as the comment in the header says.

Tests should pin down that a name followed by `-verbose` measures with verbose output even when the setup file has it off, and that `-threads 1` and `-threads 4` leave the same result file. They should also check that `-threads` with nothing after it, `-threads 0`, `-threads 257`, `-threads 4x` and `-verbos` each return 1 with a message naming the problem. A plain extra word after the name should still give a normal run, and `-verbose` given alone should produce the longer message about the missing input file.

@@ -1,6 +1,10 @@
 #include "centroid/spotwell.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "centroid/columns.h"
 #include "centroid/fits_reader.h"
@@ -19,6 +23,56 @@
 namespace velmora::spotwell {
 
 namespace {
+
+constexpr const char* kVerboseOption = "-verbose";
+constexpr const char* kThreadsOption = "-threads";
+// The most threads the command line may ask for.
+constexpr int kMostThreads = 256;
+
+constexpr const char* kOptionsUsage =
+    "\nOptions, after the file name, for this run alone:"
+    "\n  -verbose      verbose output, whatever the setup file says"
+    "\n  -threads <n>  measure on n threads, whatever the environment says";
+
+// What the arguments after the input name ask of this run.
+struct RunOptions {
+  bool verbose = false;        // false: as the setup file says
+  std::optional<int> threads;  // nothing: as the environment says
+};
+
+bool IsRunOption(const std::string& argument) {
+  return argument == kVerboseOption || argument == kThreadsOption;
+}
+
+int ParseThreadCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMostThreads)
+    throw Stop("\n" + std::string(kThreadsOption) + " takes a whole number from 1 to " +
+               std::to_string(kMostThreads) + ", not \"" + common::PrintableText(text) + "\"");
+  return count;
+}
+
+// Reads the options after the input name, which is always the first
+// argument, even one that starts with '-'. A later argument without a '-'
+// is passed over; an unknown one with it is a mistyped option.
+RunOptions ReadRunOptions(const std::vector<std::string>& arguments) {
+  RunOptions options;
+  for (std::size_t k = 1; k < arguments.size(); ++k) {
+    const std::string& argument = arguments[k];
+    if (argument == kVerboseOption) {
+      options.verbose = true;
+    } else if (argument == kThreadsOption) {
+      if (++k == arguments.size())
+        throw Stop("\n" + std::string(kThreadsOption) + " needs the number of threads after it");
+      options.threads = ParseThreadCount(arguments[k]);
+    } else if (argument.starts_with("-")) {
+      throw Stop("\nUnknown option " + common::PrintableText(argument) + kOptionsUsage);
+    }
+  }
+  return options;
+}
 
 std::string CutTo80(std::string text) {
   if (text.size() > 80) text.resize(80);
@@ -83,22 +137,29 @@
       << "Centroid measuring program of the Velmora astrometry suite\n";
   try {
     RunState state;
-    state.threads = ThreadCountFromEnvironment();
+    const RunOptions options = ReadRunOptions(arguments);
+    state.threads = options.threads ? *options.threads : ThreadCountFromEnvironment();
     try {
       state.settings = ReadSetup(err);
     } catch (const platform::PathError& e) {
       throw Stop(std::string("\n") + e.what());
     }
     if (arguments.empty() || common::TrimRight(arguments[0]).empty())
-      throw Stop("\nUsage: Spotwell <star match file (.shf) or centroid result file (.cnt)>");
+      throw Stop(
+          std::string("\nUsage: Spotwell <star match file (.shf) or centroid result file (.cnt)>") +
+          kOptionsUsage);
     if (common::TrimRight(arguments[0]).size() > 80)
       throw Stop("\nThe input name " + common::PrintableText(common::TrimRight(arguments[0])) +
                  " is longer than the 80 characters Spotwell takes");
     state.names = DeriveFileNames(arguments[0]);
     // Something that is there but is no file (a FIFO, a folder) is refused
     // by name when it is read.
-    if (!platform::PathExists(state.names.argument))
-      throw Stop("\nInput catalog data file does not exist");
+    if (!platform::PathExists(state.names.argument)) {
+      std::string message = "\nInput catalog data file does not exist";
+      if (IsRunOption(state.names.argument))
+        message += ": " + state.names.argument + " is an option, and options follow the input name";
+      throw Stop(message);
+    }
     // A run killed while it rewrote one of its files left that rewrite's
     // temporary file beside it; this run rewrites them all.
     for (const std::string& written :
@@ -113,6 +174,11 @@
           common::SeeingTestFile()})
       if (const std::optional<std::string> refusal = platform::OutputRefusal(written))
         throw Stop("\n" + *refusal);
+    // The setup file's settings were echoed as they stand there.
+    if (options.verbose && !state.settings.verbose) {
+      state.settings.verbose = true;
+      err << "Verbose output switched on by " << kVerboseOption << "\n";
+    }
     ReadInputFile(state, err);
     if (state.lines.empty()) throw Stop("\nThe input file is empty: it names no FITS image");
     ReadFitsImage(common::TrimRight(Columns(state.lines[0].linetext, 1, 80)), state.settings,
